When a progress bar fails to appear over a list row, CProgressListCtrl gives no hint why. InsertProgress returns the row even if no window was created or the bar covers an empty cell, and SetProgress returns 0 both for a fresh bar and for a row without one. These cases should leave a line on the debugger output that names the row. Return values must stay the same.

InsertProgress stores the item whether or not createWindow gave it a window, and its own comment says so. If item->bar is null, the range and position calls are skipped, the item goes into m_ProgressItems, and the function returns the row as it does on success. Storing the item is a deliberate choice, since SetProgress and RepositionProgressBars check for a null bar. What is missing is any trace of the failure at the point where it happens.

There is a second way to get an invisible bar. The bar is laid over the list's second cell, and listGetSubItemRect answers false for a column the list does not have. The RECT type starts with all edges at 0, so the cell probably stays at zero size in a list with one column, and the window is then created with no area. I test cell.empty() once the bar exists, instead of testing the call's result, because that also catches a column of width 0. For row 2 of a one-column list, InsertProgress returns 2 today and says nothing. It will still return 2, but the output will show "Progress bar of row 2 has an empty cell (column index 1, column count 1, size 0 x 0)". The column count tells a missing column from a collapsed one. An empty cell is not always a mistake, because the column may be widened later, so this remains a diagnostic and the bar is kept.

SetProgress has the ambiguity that its comment describes. SetProgress(1, 40) on a new bar returns 0, and SetProgress(0, 50) on a row without a bar returns 0 as well. The tests rely on both results, so a different return value such as -1 is not an option. In the second case the function will write "Position 50 not set for row 0: the row has no bar" and still return 0. If the item exists but its bar is null, the ending becomes "its bar has no window", which points back to the failed creation. A successful call writes nothing, so the presence of the line settles what a 0 means.

I use plat::outputDebugString because this control already reports a failed header attachment through it. I pass c_str(), since the function is known to accept a wide literal. A caller that keeps updating a row without a bar gets one line per update. I accept that, because each such call loses a position, and suppressing repeats would need state that the class does not have. I leave RepositionProgressBars silent, because it runs on every scroll and would flood the output.

Existing expectations on return values should hold without changes. If a test can capture the debugger output, it should pin three cases: a bar inserted into a one-column list, a position set on a row without a bar, and a normal insert followed by SetProgress, which must write nothing. A failed createWindow is harder to provoke, so that branch probably has to be checked by reading.

@@ -70,6 +70,20 @@
     if (item->bar) {
         progressSetRange(item->bar, 0, 100);
         progressSetPos(item->bar, 0);
+        // Without a second column, or with one of width 0, the bar exists and takes positions but
+        // cannot be seen. It is kept, since the column may still be widened.
+        if (cell.empty()) {
+            const std::wstring line =
+                L"Progress bar of row " + std::to_wstring(row) +
+                L" has an empty cell (column index " + std::to_wstring(kBarColumn) +
+                L", column count " + std::to_wstring(listColumnCount(m_hWnd)) + L", size " +
+                std::to_wstring(cell.width()) + L" x " + std::to_wstring(cell.height()) + L")\n";
+            plat::outputDebugString(line.c_str());
+        }
+    } else {
+        const std::wstring line =
+            L"Unable to create the progress bar of row " + std::to_wstring(row) + L"!\n";
+        plat::outputDebugString(line.c_str());
     }
     // The item is stored even if no window was created; SetProgress and RepositionProgressBars
     // check for a null bar.
@@ -78,10 +92,19 @@
 }
 
 // A result of 0 is ambiguous: a new bar set to 40 also returns 0, and setting it to 70 next
-// returns 40.
+// returns 40. Only a call that changed nothing writes a line to the debugger output, which tells
+// the two apart.
 int CProgressListCtrl::SetProgress(int row, int position) {
     auto it = m_ProgressItems.find(row);
-    if (it == m_ProgressItems.end() || !it->second->bar) return 0;
+    if (it == m_ProgressItems.end() || !it->second->bar) {
+        const wchar_t* reason =
+            it == m_ProgressItems.end() ? L"the row has no bar" : L"its bar has no window";
+        const std::wstring line = L"Position " + std::to_wstring(position) +
+                                  L" not set for row " + std::to_wstring(row) + L": " + reason +
+                                  L"\n";
+        plat::outputDebugString(line.c_str());
+        return 0;
+    }
     return progressSetPos(it->second->bar, position);
 }
 
